The BIOS check's tests leave two kinds of rejected file uncovered. A file one byte short of 8192 is not tried, and the one-byte-too-long case would pass even if the CRC caused the rejection. Nor does any case give --fds-bios a readable file that is not the BIOS. Cover both, so that a truncated or wrong BIOS cannot slip through or be silently replaced by the config file's.

WrongSizeKeepsNoCopy tries one file of 8193 zero bytes, with a sidecar that names the file's own CRC. It expects status 2, a reported size of 8193 and no kept copy. That covers only the long side of the limit: a check that rejected files over 8192 bytes and accepted shorter ones would still pass. A truncated dump is at least as likely a mistake as an oversized one, so 8191 bytes belongs beside 8193.

The same test also claims more than it proves. Its comment says that the size is what rejects the file, but status 2 is also the answer to a CRC mismatch. If the sidecar were ignored, the zero-filled file would almost certainly fail against the built-in CRC, and all three expectations would still hold. The status message settles this, because it states the actual and expected size and CRC. For the 8191-byte file it should read "Not the FDS BIOS: 8191 bytes, CRC X (expected 8192 bytes, CRC X)", with the same X twice. Equal CRCs leave the size as the only difference. The 8193-byte file gets the same text with its own size and CRC.

I run both sizes through one loop instead of adding a second test, since the setup is identical. The BIOS file and its sidecar are rewritten on each pass, and the status is declared inside the loop, so an empty bios vector cannot be inherited from the previous size. I leave out an empty file: status 1 covers unreadable files and status 2 covers unexpected ones, and I would have to check which of them a zero-byte file gets before pinning it.

The second gap is in the source order. The present case gives option_path a missing file and config_path a good one, and expects 1 with "--fds-bios" as the source. That shows the option is binding when it cannot be read, but not when it can be read and fails the check. A search that moved on after status 2 would pass today and quietly use another BIOS than the one the user named. The header describes option_path as "alone when given", so the outcome should be 2, with the option still named as the source.

For that case I write 8192 bytes of 0x42 as wrong.rom, with no sidecar, so the size is right and the built-in CRC is what refuses it. With the good file in config_path, the new expectations are status 2, source "--fds-bios", the wrong file's path and no kept bytes. A separate status object keeps the earlier successful selections out of the result. I don't pin the message here, because whether the selection adds the source's name to a rejection still has to be checked. A rejected config file is a different question, and I leave it alone as well.

@@ -79,17 +79,25 @@
 }
 
 TEST_F(Bios, WrongSizeKeepsNoCopy) {
-    // One byte too long. The sidecar names the file's own CRC and no size, so the size of 8192 is
-    // what rejects it; the status still reports the true size.
-    std::vector<uint8_t> bios(8193, 0);
-    std::string path = file("big.rom", bios);
-    char line[64];
-    std::snprintf(line, sizeof line, "crc32 = 0x%08X\n", unsigned(cyc_crc32(bios.data(), bios.size())));
-    text("big.toml", line);
-    cyc_fds_bios_status s;
-    EXPECT_EQ(2, cyc_fds_bios_check(path.c_str(), 0, true, &s));
-    EXPECT_EQ(8193u, s.size);
-    EXPECT_TRUE(s.bios.empty());
+    // One byte too short and one too long. The sidecar names the file's own CRC and no size, so the
+    // size of 8192 is what rejects it; the status still reports the true size.
+    for (size_t size : {8191u, 8193u}) {
+        std::vector<uint8_t> bios(size, 0);
+        uint32_t crc = cyc_crc32(bios.data(), bios.size());
+        std::string path = file("odd.rom", bios);
+        char line[64];
+        std::snprintf(line, sizeof line, "crc32 = 0x%08X\n", unsigned(crc));
+        text("odd.toml", line);
+        cyc_fds_bios_status s;
+        EXPECT_EQ(2, cyc_fds_bios_check(path.c_str(), 0, true, &s)) << size;
+        EXPECT_EQ(size, s.size);
+        EXPECT_TRUE(s.bios.empty()) << size;
+        // The same CRC on both sides shows that the sidecar was read and only the size is wrong.
+        char bad[120];
+        std::snprintf(bad, sizeof bad, "Not the FDS BIOS: %u bytes, CRC %08X (expected 8192 bytes, CRC %08X)",
+                      unsigned(size), unsigned(crc), unsigned(crc));
+        EXPECT_EQ(bad, s.message);
+    }
 }
 
 TEST_F(Bios, SourcesInOrder) {
@@ -139,6 +147,18 @@
     EXPECT_STREQ("--fds-bios", s.source);
     EXPECT_EQ("Cannot read --fds-bios " + missing, s.message);
 
+    // An option file that can be read but is not the BIOS is just as binding. It has the right size
+    // and no sidecar, so the built-in CRC rejects it.
+    std::string wrong_file = file("wrong.rom", std::vector<uint8_t>(8192, 0x42));
+    cyc_fds_bios_sources wrong;
+    wrong.option_path = wrong_file.c_str();
+    wrong.config_path = good.c_str();
+    cyc_fds_bios_status rejected;
+    EXPECT_EQ(2, cyc_fds_bios_select(wrong, true, &rejected)) << "the config path is not tried";
+    EXPECT_STREQ("--fds-bios", rejected.source);
+    EXPECT_EQ(wrong_file, rejected.path);
+    EXPECT_TRUE(rejected.bios.empty());
+
     EXPECT_EQ(1, cyc_fds_bios_select(cyc_fds_bios_sources{}, true, &s));
     EXPECT_EQ(nullptr, s.source);
     EXPECT_EQ("No FDS BIOS selected", s.message);
